The filter file fuzz target is meant to cover the wildcard matching of the entries that the reader makes. Today it only checks that a match result is 0 or 1, so a wrong answer passes as easily as a right one. An input with wildcard entries but no exact newsgroup does not exercise matching at all. I want each result held against what the entry's class and text mean, and every wildcard entry tried on hits and near misses of its own text. A mismatch should show the newsgroup, the text and the class involved.

The loop over wildNewsgroupList checks that an entry has an action and a class other than WILD_TYPE_NONE, and then calls MatchWildNewsgroup for every exact newsgroup. The only demand on the result is that it is 0 or 1. That catches a crash or a stray return value, but a function that always returned 0 would satisfy it. The header comment names wildcard matching as part of this target's job, so the property that matters is the one that is missing.

The second weakness is where the names come from. The inner loop walks newsgroupList, so an input that holds wildcard entries but no exact newsgroup never reaches the match call. Even when both kinds are present, arbitrary names rarely have anything in common with the wildcard text. A fuzzer would mostly compare strings that differ at once, and those say little about the ends of a comparison.

An exact expectation is possible because the model describes the entry fully. The name of a wildcard entry is its pattern without the stars, wildType gives the class, and MatchWildNewsgroup is declared as a plain byte comparison that ignores the dots. So WILD_TYPE_ALL accepts any name, WILD_TYPE_PREFIX wants the text at the front, WILD_TYPE_SUFFIX wants it at the back, and WILD_TYPE_SUBSTRING wants it anywhere. I write this as MatchesByDefinition with std::string_view, in terms so simple that a reader can confirm them at a glance. I avoid starts_with and ends_with, because they need C++20 and nothing here tells me that the build uses it.

I considered rebuilding a pattern with stars and asking getWildNewsgroupType about it. That would make one part of the code under test the judge of another, and a shared misunderstanding would stay hidden. I also considered leaving the names to the corpus by adding seed files. Seeds help the fuzzer to start, but they do not tell it what the right answer is, and mutation soon destroys the relation between a name and a wildcard text. A separate definition plus names built from each entry addresses both problems inside this file.

CheckDerivedNames builds the names. It takes the text itself, the text with an "x" before it, after it and on both sides, the text without its first byte, and the text without its last byte. It also places the shortened text directly before the whole text, and it changes the first byte and the last byte in turn. The first four separate the prefix, suffix and substring classes from one another, and the shortened and changed ones are near misses. For a text such as "aab", the joined name is "aaaab", which a substring search finds only if it restarts correctly after a partial match.

Take an entry with the text "comp." and the class WILD_TYPE_PREFIX, together with the exact newsgroup "comp.lang". Under the present lines a result of 0 passes, although the name plainly begins with the text. Under the new lines the expected value is 1, so a result of 0 stops the run. A result of 2 fails in both versions: since the expectation is always 0 or 1, comparing for equality includes the old range check and loosens nothing.

Now take the same entry in a file without any exact newsgroup. Today the inner loop has nothing to walk and MatchWildNewsgroup is not called. With the derived names, "comp." and "comp.x" must give 1, while "xcomp.", "xcomp.x", "omp.", "comp", "compcomp.", "Comp." and "compx" must give 0. If the class were WILD_TYPE_SUFFIX instead, "comp.", "xcomp." and "compcomp." would have to match and the other names would not.

The changed byte needs some care. Flipping an arbitrary bit could produce a NUL, and then the C string passed to MatchWildNewsgroup would end early. OtherByte therefore switches the case of an ASCII letter and turns any other byte into 'x'. Both results always differ from the input and neither is NUL. Switching the case is also the useful change for a letter, because it would expose a comparison that ignores case where bytes are supposed to count.

There are limits at both ends of the length. A one-byte text yields an empty string when a byte is removed, and an entry for all newsgroups may have no text at all. I skip empty names, since the target already requires exact newsgroup names not to be empty, and I touch the first and last byte only when the text has one. I also skip names longer than kMaxNameLength, because a newsgroup record keeps no more than that. The wildcard entry's own name gets the same upper limit as a check, which config.h promises for every newsgroup record.

FUZZ_CHECK prints only the file, the line and the condition, and "match == expected" alone would leave whoever reads the report to reconstruct the case. CheckMatch therefore prints the newsgroup, the wildcard text and the class to stderr before the check aborts. Exact newsgroups and derived names both go through it, so the reporting is the same for both. Inside MatchesByDefinition, a class that is none of the first three must be WILD_TYPE_SUBSTRING, so an unknown value becomes a finding too.

The added work is modest: at most nine short comparisons for each wildcard entry, plus a second comparison for each pair that is already tried. The things to pin down are agreement for all four classes, the equal-length case, names shorter than the text, and case sensitivity. The body of MatchWildNewsgroup still has to be checked for the equal-length case. I expect a star to stand for zero characters there, as its description suggests, and the definition says so explicitly.

@@ -1,11 +1,16 @@
 // The filter file reader on arbitrary file contents, and the wildcard
-// matching of the entries it makes.
+// matching of the entries it makes, held against a plain definition of each
+// wildcard class on the newsgroups of the file and on names derived from
+// the entry itself.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "config.h"
 #include "filterfile.h"
@@ -18,6 +23,13 @@
 namespace {
 
 bool IsRepetition(std::uint8_t c) { return c == '*' || c == '+' || c == '?' || c == '{'; }
+
+// A byte that differs from c and is never NUL: a letter in its other case,
+// so that a comparison that ignores case is noticed.
+char OtherByte(char c) {
+  bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter ? static_cast<char>(c ^ 0x20) : 'x';
+}
 
 // A rough bound of the work regcomp does for one expression: every "+" and
 // every interval copies its operand, and stacked operators ("a***",
@@ -60,6 +72,48 @@
   return worst;
 }
 
+// What the class and the text of a wildcard entry mean, byte for byte; a
+// star stands for any number of characters, none included.
+bool MatchesByDefinition(std::string_view newsgroup, const NewsgroupInfo* wild) {
+  std::string_view text = wild->name;
+  if (wild->wildType == WILD_TYPE_ALL) return true;
+  if (wild->wildType == WILD_TYPE_PREFIX) return newsgroup.substr(0, text.size()) == text;
+  if (wild->wildType == WILD_TYPE_SUFFIX)
+    return newsgroup.size() >= text.size() &&
+           newsgroup.substr(newsgroup.size() - text.size()) == text;
+  FUZZ_CHECK(wild->wildType == WILD_TYPE_SUBSTRING);
+  return newsgroup.find(text) != std::string_view::npos;
+}
+
+void CheckMatch(const char* newsgroup, const NewsgroupInfo* wild) {
+  int expected = MatchesByDefinition(newsgroup, wild) ? 1 : 0;
+  int match = MatchWildNewsgroup(newsgroup, wild);
+  if (match != expected)
+    std::fprintf(stderr, "pelliton-fuzz: newsgroup \"%s\", wildcard text \"%s\", class %d\n",
+                 newsgroup, wild->name.c_str(), wild->wildType);
+  FUZZ_CHECK(match == expected);
+}
+
+// Tries the entry on hits and near misses of its own text, which the
+// newsgroups of an arbitrary file seldom are.
+void CheckDerivedNames(const NewsgroupInfo* wild) {
+  const std::string& text = wild->name;
+  std::vector<std::string> names = {text, "x" + text, text + "x", "x" + text + "x"};
+  if (!text.empty()) {
+    std::string shorter = text.substr(0, text.size() - 1);
+    names.push_back(text.substr(1));
+    names.push_back(shorter);
+    // A partial match that runs into the whole one.
+    names.push_back(shorter + text);
+    names.push_back(OtherByte(text.front()) + text.substr(1));
+    names.push_back(shorter + OtherByte(text.back()));
+  }
+  for (const std::string& name : names) {
+    // Only names that a newsgroup record can hold.
+    if (!name.empty() && name.size() <= kMaxNameLength) CheckMatch(name.c_str(), wild);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,10 +140,10 @@
     // conditions; the header matcher relies on it.
     FUZZ_CHECK(!wild->actions.IsEmpty());
     FUZZ_CHECK(wild->wildType != WILD_TYPE_NONE);
-    for (const NewsgroupInfo* ngInfo : Nodes<NewsgroupInfo>(newsgroupList)) {
-      int match = MatchWildNewsgroup(ngInfo->name.c_str(), wild);
-      FUZZ_CHECK(match == 0 || match == 1);
-    }
+    FUZZ_CHECK(wild->name.size() <= kMaxNameLength);
+    CheckDerivedNames(wild);
+    for (const NewsgroupInfo* ngInfo : Nodes<NewsgroupInfo>(newsgroupList))
+      CheckMatch(ngInfo->name.c_str(), wild);
   }
   for (const NewsgroupInfo* ngInfo : Nodes<NewsgroupInfo>(newsgroupList)) {
     FUZZ_CHECK(!ngInfo->name.empty() && ngInfo->name.size() <= kMaxNameLength);
